Some call signal tests pass even when the behaviour they describe is broken. In requests, an empty message id and an empty ICE candidate are accepted even if they go out as null or as an object instead of empty text. The hangup request is checked for just three values, so a lost key or a wrong type there goes unnoticed. On the reading side, the parsing table includes an unusable signal type but never says what it should read as. These tests should fail on such faults, and a missing, null or unusable type should be pinned to 0.

The weakness here is in the tests, not in the code they exercise. Several checks expect an empty or zero value, and they obtain the actual value in a way that also produces empty or zero when something is wrong. Such a check looks like coverage but cannot fail for the fault it is meant to catch.

The first case is msg_id in the offer request. The test compares offer.value(u"msg_id").toString() with QString(). QJsonValue::toString() returns empty text for a null, a number or an object, not just for an empty string. The size check of 10 catches a key that is missing altogether, and the present comment says so, but the size stays 10 when the key is there with the wrong kind of value. If msg_id went out as null, toString() would give empty text and the check would pass. Compared with QJsonValue(QString()), the same null differs in type and the check fails.

The neighbouring id and toContactId checks do not have this problem. They expect "c-1" and "9", and a value that is not a string would come back from toString() as empty text, which matches neither. I therefore leave them as they are and change msg_id, the one with an empty expectation. The comment above the count needs new wording, because it explains only the absent key and should now also say why an empty value is compared as a QJsonValue.

The second case is candidateText. Its comment promises that the request embeds the text as a JSON string and not as a nested object. For the rows with real candidates that holds, since the expected text is not empty. For the empty map the expected text is QString(), so a request carrying a nested {} would give "" through toString() and pass, which is exactly the fault the comment rules out. Comparing the raw value with QJsonValue(text) makes the promise true for every row, and it stays a single comparison with no special case for the empty one.

The third case is the hangup request. It differs from the offer in a useful way: msg_id is filled, type is 0, and code and callTime are set while the other extras are not. Today the test looks at code, callTime and status only. Dropping sdp when it is unset, for instance, would go unnoticed here. I want the count of 10 repeated, the id "r-1" checked, and the unset status, sdp and iceCandidate all compared with an empty JSON string. The header describes the request as always having the ten keys, with each extra that is left out going out as empty text, so these expectations follow from its contract.

The type of 0 in that request needs the same care. toInteger() returns 0 by default, so reading the type through it would hide an absent key or a type sent as text. I compare with QJsonValue(0) instead, which is the way callTime is already checked a few lines earlier.

The last case is on the parsing side. One table row carries the type "x" and its comment says that this must not spoil the other fields. The expected text is CallSignal(hangup, code=903, status=1, id=c-1, msg=), which has no type in it. If the parser read "x" as -1, that text would be the same and the row would still pass. The header states that a missing or malformed value gives the default, and the default of CallSignal::type is 0, so 0 is the value to pin.

I could add a type column to the parsing table, but then every row would need one more value, although most rows have nothing to say about the type. Changing toString() to include the type would alter the program's own output for the sake of a test. A small table of its own is clearer: a number that reads as 1, then a missing type, a null and the text "x", each reading as 0. The numeric row is essential, because a parser that ignored the type entirely would satisfy the other three.

I build these messages as QJsonObject values rather than as JSON text. A typing error in JSON text could turn into an empty message, and an empty message also reads as type 0, so the new rows would suffer from the very weakness I am removing. The comment on the "x" row in the existing table should point to the new slot, so that a reader knows where the type itself is checked.

None of this asks anything new of the program. The stricter comparisons use QJsonValue in the way the tests already do for the unset extras and for callTime, and no existing expectation becomes weaker.

@@ -43,11 +43,12 @@
         const QJsonObject offer = buildSignalRequest(u"c-1"_s, QString(), u"9"_s, 1, u"offer"_s,
                                                      {std::nullopt, std::nullopt, std::nullopt,
                                                       u"v=0"_s, {}});
-        // The count is what catches a missing key, because toString() returns empty text for an
-        // absent key as well.
+        // The count catches a missing or an extra key. A value expected to be empty is compared as
+        // a QJsonValue, because toString() returns empty text for an absent key, a null or a number
+        // as well.
         QCOMPARE(offer.size(), 10);
         QCOMPARE(offer.value(u"id").toString(), u"c-1"_s);
-        QCOMPARE(offer.value(u"msg_id").toString(), QString());
+        QCOMPARE(offer.value(u"msg_id"), QJsonValue(QString()));
         QCOMPARE(offer.value(u"toContactId").toString(), u"9"_s);
         QCOMPARE(offer.value(u"type").toInteger(), 1);
         QCOMPARE(offer.value(u"event").toString(), u"offer"_s);
@@ -66,7 +67,13 @@
         const QJsonObject end = buildSignalRequest(u"c-1"_s, u"r-1"_s, u"9"_s, 0, u"hangup"_s, hangup);
         QCOMPARE(end.value(u"code"), QJsonValue(906));
         QCOMPARE(end.value(u"callTime"), QJsonValue(0));
-        QCOMPARE(end.value(u"status"), QJsonValue(QString()));
+        // Other extras are unset here than in the offer, so the keys are counted again.
+        QCOMPARE(end.size(), 10);
+        QCOMPARE(end.value(u"msg_id").toString(), u"r-1"_s);
+        // toInteger() would return 0 for an absent key or a text too.
+        QCOMPARE(end.value(u"type"), QJsonValue(0));
+        for (const char16_t* key : {u"status", u"sdp", u"iceCandidate"})
+            QCOMPARE(end.value(QStringView(key)), QJsonValue(QString()));
     }
 
     void candidateText_data()
@@ -97,11 +104,12 @@
         QCOMPARE(encodeIceCandidate(candidate), text);
         SignalExtras extras;
         extras.iceCandidate = candidate;
-        // The request must embed the very same text as a JSON string, not as a nested object.
+        // The request must embed the very same text as a JSON string, not as a nested object. The
+        // values are compared without toString(), which would turn a nested object into the empty
+        // text that the empty map expects.
         QCOMPARE(buildSignalRequest(u"c"_s, {}, u"9"_s, 0, u"iceCandidate"_s, extras)
-                     .value(u"iceCandidate")
-                     .toString(),
-                 text);
+                     .value(u"iceCandidate"),
+                 QJsonValue(text));
     }
 
     void parsing_data()
@@ -124,7 +132,8 @@
             << u"CallSignal(offer, code=0, status=0, id=c-1, msg=)"_s << QString() << QString()
             << QJsonObject();
         // Looser than a strict reader: "903" becomes 903 and true becomes 1. The unusable type "x"
-        // must not spoil the other fields.
+        // must not spoil the other fields. The text form leaves the type out, so typeValue below
+        // checks what the type itself reads as.
         QTest::newRow("numbers as text, booleans")
             << u"{\"id\":\"c-1\",\"extends\":{\"event\":\"hangup\",\"code\":\"903\",\"status\":true,\"type\":\"x\"}}"_s
             << u"CallSignal(hangup, code=903, status=1, id=c-1, msg=)"_s << QString() << QString()
@@ -196,6 +205,37 @@
         QCOMPARE(signal.iceCandidate, candidate);
     }
 
+    void typeValue_data()
+    {
+        // The messages are built as objects, since a typo in JSON text could read as an empty
+        // message and pass where 0 is expected.
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<qint64>("type");
+
+        // Without this row a parser that ignores the type would pass all the others.
+        QTest::newRow("number")
+            << QJsonObject{{u"extends"_s,
+                            QJsonObject{{u"event"_s, u"calling"_s}, {u"type"_s, 1}}}}
+            << qint64(1);
+        QTest::newRow("missing")
+            << QJsonObject{{u"extends"_s, QJsonObject{{u"event"_s, u"calling"_s}}}} << qint64(0);
+        QTest::newRow("null")
+            << QJsonObject{{u"extends"_s,
+                            QJsonObject{{u"event"_s, u"calling"_s}, {u"type"_s, QJsonValue()}}}}
+            << qint64(0);
+        QTest::newRow("unusable text")
+            << QJsonObject{{u"extends"_s,
+                            QJsonObject{{u"event"_s, u"calling"_s}, {u"type"_s, u"x"_s}}}}
+            << qint64(0);
+    }
+
+    void typeValue()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(qint64, type);
+        QCOMPARE(parseCallSignal(data).type, type);
+    }
+
     void fieldsBeyondTheTextForm()
     {
         const CallSignal signal = parseCallSignal(parse(
